The bench times every exchange and refresh, whether it succeeds or fails. One exchange that waits out its time-out therefore inflates its row's mean and shrinks the reopen and dumps shares, and nothing in the row shows it. A port that fails to reopen is read as a free reopen, and a failed counting refresh still supplies the refresh row's line time. We want each row's figures to come from successes only, with the number of failures in the row and no figures where none can be trusted. The run should stop with an error if reopening cannot be timed.

The bench exists to say what one register exchange costs, so each row is only as good as the samples behind it. At present `timeExchanges` starts a timer, calls `wrapper.exec`, clears `*ok` when the result is not 0, and then pushes the elapsed time whatever the result was. `timeRefreshes` does the same around `refreshOnce`. A failure is therefore remembered once for the whole run, while its time goes into the vector next to the good ones.

The time of a failed exchange does not measure cost. If no reply comes, it is mostly the read time-out, which is far longer than a normal exchange at zero delay. If the exchange is refused early, the time may be shorter than a real one. Either way the number describes the failure, and averaging it with successes gives a figure that describes neither.

An example shows the scale. Take 200 exchanges at zero delay, of which 199 take 0.5 ms and one fails after 2000 ms. Under the present lines the mean is (99.5 + 2000) / 200, about 10.5 ms. With a reopen of 0.1 ms, the reopen share prints as about 1.0 percent. If only the successes count, the mean is 0.5 ms and the share is 20.0 percent. The present row could lead someone to conclude that reopening the port hardly matters, when it takes a fifth of the exchange.

The only sign of trouble today is the single `ok` flag, which covers both modes, both cases and the refreshes. It cannot say which row was affected or how badly. I want the count of failures in the row itself, because one failure in 200 and 150 failures in 200 call for different readings of the same table.

I introduce a small `Samples` struct that holds the times of the successes and the number of failures, with one `add` method that decides where a result goes. Both timing functions return it, so the `bool *ok` parameter disappears and the two loops cannot drift apart. The alternative of keeping the pointer and adding a second output for the count would leave each loop to repeat the rule. Stopping at the first failure would be simpler still, but it would throw away the good samples, which are still worth printing.

In both loops I store the result in a local `succeeded` before reading the timer. If `exec` and `elapsedMs` were both arguments of one `add` call, their order of evaluation would be unspecified and the timer could be read before the exchange ran. The separate statement avoids that, and the timed span stays the call itself.

Once failures are left out, a row can end up with no samples at all. Its mean would then be 0, the reopen and dumps shares would divide by it, and a paced row would show an overhead of minus the line time. `printRow` therefore takes the `Samples` and checks for an empty list first. In that case it prints a dash for every figure, followed by the count of failures. With three exchanges that all fail, the present lines print the mean of three time-outs as if it were a cost; the new row shows dashes and a 3.

The count goes into a tenth column at the right-hand end, so the existing nine columns keep their order and widths. The header and both kinds of row need the same format, so I keep it in one `rowFormat` string instead of writing it three times. `QString::arg` accepts `%10` as a place marker and fills the lowest-numbered marker first, so the chain of `arg` calls still fills the columns from left to right.

The reopen figure has a related weakness. `reopenMs` returns 0 when the first `open` fails, and inside the loop it ignores what `api.open()` returns. A failed first open then looks like a reopen that costs nothing, and a failed later one adds the time of an attempt that reached nothing. I make the function return a `bool` and give the mean through a pointer, so that 0 no longer has two meanings.

When the reopen cannot be timed, `main` prints a message to `stderr` and returns 1. I considered a dash in the reopen column instead, but the port of the emulator failing to open means that the rest of the table is unlikely to be worth anything. The same function already gives up in this way when `wrapper.open` fails a few lines later, so the new exit follows an existing habit. It also comes before any table output, so nobody is left with half a table.

The refresh row needs separate care, because its line time comes from the journal of one counting refresh. Today `ok` takes in the result of that `refreshOnce`, and the journal is used even if it failed. A failed refresh may have left fewer frames than a whole one, or more if something was asked again. Its count of exchanges, its bytes and its dumps would then be wrong for every refresh timed after it. If it stopped after 4 of 13 exchanges, for instance, the row would compare whole refreshes with the line time of those 4.

So when the counting refresh fails, I print a row named simply "refresh" with dashes and one failure, and go on to the next mode. The timed refreshes are skipped, since there is no line time to hold them against. Trying the counting refresh again is possible, but that would hide the failure or need a retry limit, which is more machinery than a bench needs. The exit status still reports the problem, because `ok` is cleared on this path.

On a clean run the figures are computed as before: the line time, overhead and shares use the same formulas, and the list of times holds every exchange. The visible differences are the extra column, which shows 0, and a few words in the closing legend that say what it counts. The note "some exchanges failed" and the exit status still depend on `ok`, which each row now clears when its `Samples` holds a failure. Anything that reads the table by column position from the left keeps working, while a reader that takes the last column would have to change.

There is probably no automated test around this program, so the check is to run it. A clean run should show 0 in the new column of each row and exit with 0. A fault set on the emulator for a single status reply, of a kind the link cannot recover from, should give a 1 in that row, a mean close to the clean run's, and exit status 1. A persistent fault of that kind should give a row of dashes, with the full number of exchanges as its failures.

@@ -1,7 +1,8 @@
 // bench_link: the cost of one register exchange through FsWrapper::exec against the emulator,
 // at zero delay and paced at 115200 baud, next to its floor, the serial line time. It also
 // gives the shares of the port reopen and of the hex dumps in an exchange. The last row is the
-// refresh of the whole storage summary: 13 exchanges.
+// refresh of the whole storage summary: 13 exchanges. An exchange that fails is counted in its
+// row and left out of the times.
 #include "fr/frapi.h"
 #include "fr/frwrapper.h"
 #include "fs/fsfullstatus.h"
@@ -32,6 +33,23 @@
 {
     double mean = 0;
     double p95 = 0;
+};
+
+// The times of the exchanges (or refreshes) of a row that succeeded, and the number that failed.
+// The time of a failed one says nothing of the cost: it is a time-out waited out or an early
+// refusal.
+struct Samples
+{
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(double elapsed, bool succeeded)
+    {
+        if (succeeded)
+            ms.push_back(elapsed);
+        else
+            ++failed;
+    }
 };
 
 Stats statsOf(std::vector<double> samples)
@@ -54,34 +72,35 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-std::vector<double> timeExchanges(FsWrapper &wrapper, const FsReq &req, const FsRwTimeout &timeout,
-                                  int count, bool *ok)
-{
-    std::vector<double> samples;
+Samples timeExchanges(FsWrapper &wrapper, const FsReq &req, const FsRwTimeout &timeout, int count)
+{
+    Samples samples;
     FsRep rep;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer t;
         t.start();
-        if (wrapper.exec(req, rep, timeout) != 0)
-            *ok = false;
-        samples.push_back(elapsedMs(t));
+        const bool succeeded = wrapper.exec(req, rep, timeout) == 0;
+        samples.add(elapsedMs(t), succeeded);
     }
     return samples;
 }
 
-// The mean time of closing and opening the port again, as every exchange does.
-double reopenMs(const QString &port, int count)
+// The mean time of closing and opening the port again, as every exchange does. False when the
+// port fails to open at any point: there is no mean to give then.
+bool reopenMs(const QString &port, int count, double *mean)
 {
     FrApi api(port);
     if (!api.open())
-        return 0;
+        return false;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < count; ++i) {
         api.close();
-        api.open();
-    }
-    return elapsedMs(t) / count;
+        if (!api.open())
+            return false;
+    }
+    *mean = elapsedMs(t) / count;
+    return true;
 }
 
 // The mean time of the two dumps of an exchange (request and reply).
@@ -104,15 +123,14 @@
            && status.error() == 0;
 }
 
-std::vector<double> timeRefreshes(FsWrapper &wrapper, int count, bool *ok)
-{
-    std::vector<double> samples;
+Samples timeRefreshes(FsWrapper &wrapper, int count)
+{
+    Samples samples;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!refreshOnce(wrapper))
-            *ok = false;
-        samples.push_back(elapsedMs(t));
+        const bool succeeded = refreshOnce(wrapper);
+        samples.add(elapsedMs(t), succeeded);
     }
     return samples;
 }
@@ -196,7 +214,11 @@
     };
 
     // Measured before the wrapper holds the port: a second open of it would fail.
-    const double reopen = reopenMs(link, count);
+    double reopen = 0;
+    if (!reopenMs(link, count, &reopen)) {
+        std::fprintf(stderr, "bench_link: cannot time the reopen of %s\n", qPrintable(link));
+        return 1;
+    }
     FsWrapper wrapper;
     if (!wrapper.open(link)) {
         std::fprintf(stderr, "bench_link: cannot open %s\n", qPrintable(link));
@@ -204,7 +226,9 @@
     }
 
     QTextStream out(stdout);
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+    // The columns of the header and of every row.
+    const QString rowFormat = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n");
+    out << rowFormat
                .arg(QStringLiteral("exchange"), -22)
                .arg(QStringLiteral("mode"), -6)
                .arg(QStringLiteral("mean ms"), 9)
@@ -213,22 +237,40 @@
                .arg(QStringLiteral("over ms"), 9)
                .arg(QStringLiteral("over %"), 8)
                .arg(QStringLiteral("reopen %"), 9)
-               .arg(QStringLiteral("dumps %"), 8);
+               .arg(QStringLiteral("dumps %"), 8)
+               .arg(QStringLiteral("failed"), 6);
     // One row: the shares of reopen and dumps against the mean, the overhead against the line
-    // time. At zero delay no time goes to the line: all of it is our own.
-    const auto printRow = [&out](const QString &name, bool paced, const Stats &s, double line,
-                                 double reopenMs, double dumps) {
+    // time. At zero delay no time goes to the line: all of it is our own. Without one success
+    // there is no mean to set anything against: the row gives the count of failures alone.
+    const auto printRow = [&out, &rowFormat](const QString &name, bool paced,
+                                             const Samples &samples, double line,
+                                             double reopenMs, double dumps) {
+        const QString row =
+            rowFormat.arg(name, -22)
+                .arg(paced ? QStringLiteral("paced") : QStringLiteral("zero"), -6);
+        if (samples.ms.empty()) {
+            const QString none = QStringLiteral("-");
+            out << row.arg(none, 9)
+                       .arg(none, 9)
+                       .arg(none, 9)
+                       .arg(none, 9)
+                       .arg(none, 8)
+                       .arg(none, 9)
+                       .arg(none, 8)
+                       .arg(samples.failed, 6);
+            out.flush();
+            return;
+        }
+        const Stats s = statsOf(samples.ms);
         const double over = paced ? s.mean - line : s.mean;
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
-                   .arg(name, -22)
-                   .arg(paced ? QStringLiteral("paced") : QStringLiteral("zero"), -6)
-                   .arg(s.mean, 9, 'f', 3)
+        out << row.arg(s.mean, 9, 'f', 3)
                    .arg(s.p95, 9, 'f', 3)
                    .arg(line, 9, 'f', 2)
                    .arg(over, 9, 'f', 3)
                    .arg(100.0 * over / line, 8, 'f', 1)
                    .arg(100.0 * reopenMs / s.mean, 9, 'f', 1)
-                   .arg(100.0 * dumps / s.mean, 8, 'f', 1);
+                   .arg(100.0 * dumps / s.mean, 8, 'f', 1)
+                   .arg(samples.failed, 6);
         out.flush();
     };
     bool ok = true;
@@ -238,22 +280,33 @@
             const int bytes =
                 c.req.data().size() + FsMsg::FRAME_OVERHEAD + c.replyData + FsMsg::FRAME_OVERHEAD;
             const double line = bytes * MS_PER_BYTE;
-            const Stats s =
-                statsOf(timeExchanges(wrapper, c.req, c.timeout, paced ? pacedCount : count, &ok));
+            const Samples samples =
+                timeExchanges(wrapper, c.req, c.timeout, paced ? pacedCount : count);
+            ok = ok && samples.failed == 0;
             const QByteArray replyFrame = FsRep().toRawData() + QByteArray(c.replyData, '\0');
             const double dumps = dumpsMs(c.req.toRawData(), replyFrame, count);
-            printRow(QLatin1String(c.name), paced, s, line, reopen, dumps);
+            printRow(QLatin1String(c.name), paced, samples, line, reopen, dumps);
         }
         emu.clearJournal();
-        ok = refreshOnce(wrapper) && ok;
+        if (!refreshOnce(wrapper)) {
+            // The journal of a failed refresh may hold fewer or more frames than a whole one
+            // has: it gives no line time to set the timed refreshes against.
+            Samples broken;
+            broken.failed = 1;
+            printRow(QStringLiteral("refresh"), paced, broken, 0, 0, 0);
+            ok = false;
+            continue;
+        }
         const Exchanges x = exchangesOf(emu.journal(), count);
         const double line = x.bytes * MS_PER_BYTE;
-        const Stats s = statsOf(timeRefreshes(wrapper, paced ? pacedCount : count, &ok));
-        printRow(QStringLiteral("refresh %1 x, %2 B").arg(x.count).arg(x.bytes), paced, s, line,
-                 reopen * x.count, x.dumpsMs);
+        const Samples samples = timeRefreshes(wrapper, paced ? pacedCount : count);
+        ok = ok && samples.failed == 0;
+        printRow(QStringLiteral("refresh %1 x, %2 B").arg(x.count).arg(x.bytes), paced, samples,
+                 line, reopen * x.count, x.dumpsMs);
     }
     out << QStringLiteral("line time: bytes x 10 / 115200 s; over %: the overhead against it; "
-                          "reopen and dumps: their shares of the mean exchange\n");
+                          "reopen and dumps: their shares of the mean exchange; "
+                          "failed: how many failed, left out of the other figures\n");
     if (!ok)
         out << QStringLiteral("some exchanges failed\n");
     emu.stop();
